The Harrik spark bursts throw as many particles in low graphics as in normal graphics: 30 for types 48, 120 and 168, and 10 for type 50. Only some pop pictures have a smaller low-graphics size. In low graphics these bursts should throw about half as many sparks. The type 168 look that scatters colour columns over plain strips already hides most of its sparks. There, low graphics should throw just a handful, and each of them should be drawable. Normal graphics must keep its present counts and colours, and burst life must not change in either mode.

The burst hands `row->count` straight to `scatter`, so the number of sparks depends on the effect type alone. Types 48, 120 and 168 throw 30 and type 50 throws 10, whatever the graphics setting is. The only allowance for low graphics in these rows is a second frame size on two pop sheets: `S(108, 38, 38, 32, 32)` in `kPlainSparks` and `S(107, 50, 54, 38, 41)` in the other look of type 48. The particles are the part that multiplies when several bursts overlap, and nothing reduces them.

Halving the count in one place, with something like `row->count / 2`, is tempting, but type 168 rules it out. Its variant 1 gives each spark a column from `rndOf(9)` while its sheets 110 and 109 are plain strips. The comment above that row says that a column above 0 draws nothing there, so about one spark in nine shows. Halving 30 to 15 would leave fewer than two visible sparks on average, and many bursts would show none.

The low-graphics count therefore belongs to the look and not to the row, because the three looks of type 168 need different numbers. I add `lowCount` to `SparkLook` and give each look in the table an explicit value. Ordinary looks get half of their row's count: 15 where the row says 30, and 5 for type 50. The strip look with columns gets 4, which is close to the 30 / 9, or about 3.3, sparks that show today.

Four sparks only work if they can be drawn, so in low graphics that look must also stop rolling columns. I do not want to clear `columns` for every look, because variant 1 of type 120 uses real grids, 221 and 220, and its columns are its colours. The sheet kind already tells the two cases apart, so `sparkThrow` keeps columns in low graphics only when both spark sheets are `Sheet::Grid`. This needs no second flag in the table. A look whose `columns` is false stays without columns, even if one of its sheets is a grid.

Take type 168 with variant 1 in low graphics. At present `scatter` gets 30 and a column draw of `rndOf(9)`, so about 27 of the 30 particles are moved and aged without ever being seen. With the new code it gets 4 and a column draw of `zero()`, so all four sparks sit in column 0 and can show. For type 48 with `kPlainSparks`, the count goes from 30 to 15 and the column draw is `zero()` both before and after.

In normal graphics `sparkThrow` returns `row.count` and `look.columns`, which are exactly the values the burst uses now. The sequence of random draws is therefore unchanged there too. In low graphics fewer particles mean fewer draws from the shared generator, so a seeded run in that mode continues differently after a burst. I consider that inherent in throwing fewer sparks. The life still comes from `row->life`, and the velocities and the spark frame draw are the same in both modes.

One thing to watch is that `SparkLook` is an aggregate, so a look written later without the last value would get a `lowCount` of 0 and throw no sparks in low graphics. I accept that, because a default taken from the row would bring back the problem with the strip look. The comment on the field says what the number replaces, and the comment above type 168 has to mention the low-graphics case so that it stays true.

A test should build each type in both modes and check the size of `vecPoint`: 30, 10, 30 and 30 in normal graphics, and 15, 5 and 15 for types 48, 50 and 120 in low graphics. For type 168 in low graphics, sub-type 2 should give 15. Sub-type 1 should give 4, with `side` at 0 on each point. Type 120 with sub-type 1 should still produce `side` values from 0 to 8 in low graphics, which pins down the grid check.

@@ -21,6 +21,8 @@
     Sheet small;
     Sheet large;
     bool columns;
+    // Sparks thrown in low graphics, in place of the row's `count`.
+    int32_t lowCount;
 };
 
 using VariantRule = int32_t (*)(const Effect_End&);
@@ -42,7 +44,7 @@
     std::array<SparkLook, 3> looks;
 };
 
-constexpr SparkLook kPlainSparks{S(108, 38, 38, 32, 32), S(110, 5, 5), S(109, 9, 9), false};
+constexpr SparkLook kPlainSparks{S(108, 38, 38, 32, 32), S(110, 5, 5), S(109, 9, 9), false, 15};
 
 int32_t largePop(const Effect_End& e) { return e.subType == 1 ? 1 : 0; }
 int32_t none(const Effect_End&) { return 0; }
@@ -55,17 +57,33 @@
 
 constexpr SparkRow kSparkRows[] = {
     {48, 30, 30, pmOf(5), pmOf(5, -5), zero(), true, largePop, false,
-     {kPlainSparks, SparkLook{S(107, 50, 54, 38, 41), S(110, 5, 5), S(109, 9, 9), false}}},
-    {50, 16, 10, pmOf(5), pmOf(5, -5), zero(), false, none, false, {SparkLook{S(113, 25, 25), S(52, 5, 5), {}, false}}},
+     {kPlainSparks, SparkLook{S(107, 50, 54, 38, 41), S(110, 5, 5), S(109, 9, 9), false, 15}}},
+    {50, 16, 10, pmOf(5), pmOf(5, -5), zero(), false, none, false,
+     {SparkLook{S(113, 25, 25), S(52, 5, 5), {}, false, 5}}},
     {120, 30, 30, pmOf(6), pmOf(5, -7), rndOf(3), false, lv4Variant, true,
-     {kPlainSparks, SparkLook{S(113, 25, 25), G(221, 5, 5, 4), G(220, 9, 9, 4), true}}},
+     {kPlainSparks, SparkLook{S(113, 25, 25), G(221, 5, 5, 4), G(220, 9, 9, 4), true, 15}}},
     // Variant 1 gives columns to plain strips: a column above 0 draws
-    // nothing there, so about one spark in nine shows.
+    // nothing there, so about one spark in nine shows. Low graphics throws
+    // about as many as show, all in column 0.
     {168, 30, 30, pmOf(6), pmOf(5, -7), rndOf(3), false, lv6Variant, true,
-     {SparkLook{S(113, 25, 25), G(221, 5, 5, 4), S(51, 9, 9), false},
-      SparkLook{N(19, 5), S(110, 5, 5), S(109, 9, 9), true},
-      SparkLook{N(50, 3), S(109, 9, 9), G(220, 9, 9, 4), false}}},
+     {SparkLook{S(113, 25, 25), G(221, 5, 5, 4), S(51, 9, 9), false, 15},
+      SparkLook{N(19, 5), S(110, 5, 5), S(109, 9, 9), true, 4},
+      SparkLook{N(50, 3), S(109, 9, 9), G(220, 9, 9, 4), false, 15}}},
 };
+
+// How many sparks a burst throws and whether they get colour columns.
+struct SparkThrow {
+    int32_t count;
+    bool columns;
+};
+
+// Low graphics takes the look's own count and keeps columns only on grids,
+// so that none of its few sparks is lost to a column a strip lacks.
+SparkThrow sparkThrow(const SparkRow& row, const SparkLook& look) {
+    if (!lowGraphics()) return {row.count, look.columns};
+    const bool grids = look.small.kind == Sheet::Grid && look.large.kind == Sheet::Grid;
+    return {look.lowCount, look.columns && grids};
+}
 
 void sparkBurst(Effect_End& e) {
     const auto* row = std::find_if(std::begin(kSparkRows), std::end(kSparkRows),
@@ -80,9 +98,10 @@
     e.frameImage2 = sheetOf(look.small);
     e.frameImage3 = sheetOf(look.large);
     e.timeLive = row->life;
-    Scatter sparks{3, 3, row->vx, row->vy, zero(), row->look, false, rndOf(4), look.columns ? rndOf(9) : zero()};
+    const SparkThrow thrown = sparkThrow(*row, look);
+    Scatter sparks{3, 3, row->vx, row->vy, zero(), row->look, false, rndOf(4), thrown.columns ? rndOf(9) : zero()};
     if (row->lookBySubType) sparks.look = rndOf(e.subType + 2);
-    scatter(e, row->count, e.x, e.y, sparks);
+    scatter(e, thrown.count, e.x, e.y, sparks);
 }
 
 void harrik10(Effect_End& e) {
